The name card has two pages, but the road test never turns from the first to the second. A regression that loses typed text when the page turns, or that lets another player's second page be changed, would go unnoticed. Please cover the page button with real clicks through the platform queue. Another player's card must be read-only on both pages, and its first page must come back with its text. Text the player types into the own card must survive turning the page and back, and OK must then send it as the card's only request.

The road test works on the first page only. `FreeText` returns `m_pEdits[6]`, the last edit of that page, and the checks for Ann's card look at `m_pOK` and at whatever edits `m_pEdits` holds at that moment. `CNameCardWnd` has `kPages` equal to 2, an `m_nPage` and an `m_pPageButton`, yet no click in this file goes to that button.

That gap matters because `m_pEdits` has room for `kMaxFields`, which is 8, while the card spreads its edits over two pages. The array therefore most likely holds the current page only, and the window has to save and refill its edits when the page turns. The private `SaveEdits` probably does the saving. Typed text could be lost at that step, or edits could be enabled again by mistake, and the present checks would still pass.

I put the page turn into a fixture helper, `TurnPage`, because both cards need it twice. It waits until the page button exists and has a width, runs a frame, clicks the middle of the button, and then runs frames until `m_nPage` differs from its earlier value. Calling the window's `Msg` directly would be shorter, but it would bypass the platform queue, which is the point of a road test. The wait for a width is there because a button of width 0 cannot be hit, and the button probably takes its size from a picture that loads after the first frame.

The turn may replace the controls, and I do not want to depend on whether it does. For that reason the code asks `Card()` afresh after each turn instead of keeping an edit or button pointer across it. In the existing test, the local `card` is assigned again once the own card is back, so it is not used stale after Ann's pages have been turned.

The read-only checks become `ExpectReadOnly`, so that they apply equally to both of Ann's pages. It keeps the check that `m_pOK` is null and the check that each existing edit is disabled, and it also checks `Editable()`. It counts the edits too and expects more than zero, because the loop skips null entries and would otherwise pass on a page that has no edits at all.

In the existing test, Ann's pages are turned before `clickedAway` becomes true. The server sends the own card again only after that flag is set, and the first request it then accepts has to be the own card. Any request caused by turning Ann's pages would therefore arrive first and fail the script. Starting from "hers", the test goes to page 1, checks that it is read-only, returns to page 0 and expects "hers" again.

The own card gets a test of its own, because the existing one already has a long sequence of steps. The server sends "mine", the player presses End and types "!", and the free text reads "mine!". After a turn to page 1 and back to page 0, it must still read "mine!". If the turn refilled the edit from the received card without saving, it would read "mine" and the check would fail, whereas today such a fault has no check to trip. OK must then produce request 64 with the body `CardBody("Me", "mine!")`, and no other request may come before it. I expect the empty fields of the second page to be left out of that body, as the empty fields of the first page already are in the existing test.

After the expected request the server answers with "kept", and the test runs frames until the open card shows that text. This answer is needed as well as useful: the client sends only while its frames run, so calling `server.Wait()` straight after the click could block before the request had left. I do not click OK on the second page or type there, since the texts these tests use all belong to the first page.

@@ -45,6 +45,27 @@
   CNameCardWnd* Card() { return dynamic_cast<CNameCardWnd*>(m_pRoot->m_pNameCard); }
   // The free text 15, the last edit of the first page.
   static CControl* FreeText(CNameCardWnd* card) { return card->m_pEdits[6]; }
+  // Clicks the page button once it has its size; true when the other page
+  // shows. The turn may replace the controls: ask Card() for them afterwards.
+  bool TurnPage() {
+    if (!FramesUntil([&] { return Card() && Card()->m_pPageButton && Card()->m_pPageButton->m_nWidth > 0; })) return false;
+    road.RunUntilFrame();
+    const int page = Card()->m_nPage;
+    ClickOn(Card()->m_pPageButton);
+    return FramesUntil([&] { return Card() && Card()->m_nPage != page; });
+  }
+  // The page shown takes no changes: no OK, and its edits are disabled.
+  static void ExpectReadOnly(const CNameCardWnd* card) {
+    EXPECT_FALSE(card->Editable());
+    EXPECT_EQ(card->m_pOK, nullptr);
+    int edits = 0;
+    for (CControl* edit : card->m_pEdits) {
+      if (!edit) continue;
+      edits++;
+      EXPECT_FALSE(edit->IsEnable());
+    }
+    EXPECT_GT(edits, 0);
+  }
   CGlobalData global;
 };
 
@@ -70,12 +91,7 @@
     return card && !card->Editable() && card->m_pEdits[6] && std::string(card->m_pEdits[6]->GetText()) == "hers";
   })) << server.Error();
   CNameCardWnd* card = Card();
-  EXPECT_EQ(card->m_pOK, nullptr);
-  for (CControl* edit : card->m_pEdits) {
-    if (edit) {
-      EXPECT_FALSE(edit->IsEnable());
-    }
-  }
+  ExpectReadOnly(card);
   // Where the own card's OK was, and into Ann's free text.
   road.RunUntilFrame();
   PressAt(card, 167 + 5, 212 + 5);
@@ -83,6 +99,11 @@
   test::FrameRoad::Type("x");
   road.RunUntilFrame();
   EXPECT_EQ(std::string(FreeText(card)->GetText()), "hers");
+  // Her second page is read-only too, and her first comes back as it was.
+  ASSERT_TRUE(TurnPage());
+  ExpectReadOnly(Card());
+  ASSERT_TRUE(TurnPage());
+  EXPECT_EQ(std::string(FreeText(Card())->GetText()), "hers");
   clickedAway = true;
 
   ASSERT_TRUE(FramesUntil([&] { return Card() && Card()->Editable() && Card()->m_pOK; })) << server.Error();
@@ -99,4 +120,31 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+// Text typed on the own card's first page outlives a look at the second one;
+// turning the pages sends nothing, and OK then sends the card with the text.
+TEST_F(NameCardRoadTest, TextTypedIntoTheOwnCardSurvivesTurningThePagesAndIsSent) {
+  CScriptServer server({
+      SServerStep::Send(Message(459, 0, 0, 0, 0, CardBody("Me", "mine"))),
+      SServerStep::Expect(Message(64, 0, 0, 0, 0, CardBody("Me", "mine!"))),
+      SServerStep::Send(Message(459, 0, 0, 0, 0, CardBody("Me", "kept"))),
+  });
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+
+  ASSERT_TRUE(FramesUntil([&] { return Card() && Card()->Editable() && Card()->m_pOK; })) << server.Error();
+  road.RunUntilFrame();
+  ClickOn(FreeText(Card()));
+  test::FrameRoad::Post(WM_KEYDOWN, VK_END, 0, 0);
+  test::FrameRoad::Type("!");
+  ASSERT_TRUE(FramesUntil([&] { return std::string(FreeText(Card())->GetText()) == "mine!"; }));
+  ASSERT_TRUE(TurnPage());
+  ASSERT_TRUE(TurnPage());
+  EXPECT_EQ(std::string(FreeText(Card())->GetText()), "mine!");
+  ASSERT_TRUE(FramesUntil([&] { return Card()->m_pOK && Card()->m_pOK->m_nWidth > 0; }));
+  road.RunUntilFrame();
+  ClickOn(Card()->m_pOK);
+  EXPECT_TRUE(FramesUntil([&] { return Card() && std::string(FreeText(Card())->GetText()) == "kept"; })) << server.Error();
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
